The quicksort tests give every sort a new, empty scratch buffer. The header says the buffer belongs to the caller so that a sort run every substep reuses its storage, but no test carries one buffer from one sort to the next or checks that its storage is kept. Short lists of mixed keys are only sampled at random, so an ordering mistake on a particular small arrangement could slip through. Please cover reuse of one buffer across sorts and all lists of one to eight keys over three values, and make failures show each item's key and starting place.

The order among equal keys is the whole point of this sort. The header says the solver's results depend on it, so a list that is merely sorted is not good enough. `expectSameOrder` checks this properly: it runs `reference`, runs `bulletQuickSort` on the same items, and compares both `key` and `place`. What I want to improve is the set of conditions under which that comparison happens.

The first gap is the buffer. `expectSameOrder` declares a local `scratch` vector, uses it for one call and throws it away. Every sort in the tests therefore starts with an empty buffer that has no capacity. The header promises something different: the caller owns `scratch`, and a sort run every substep reuses its storage. In real use the buffer arrives holding items from the previous sort, often more of them than the next run needs.

A concrete case shows what goes unnoticed. Suppose the sort replaced the buffer with a newly allocated vector for each run of equal keys. Four equal keys would still come out with places 2, 3, 0, 1, which is the correct order, and the present comparison would pass. The storage reuse would be gone and no test would report it. With one buffer kept between sorts and its `data()` pointer compared before and after, the same fault fails while the order check still passes.

I make `PhysicsQuicksort` a fixture that owns the buffer, and `expectSameOrder` becomes a member of it. The alternative is to pass a buffer into each `expectSameOrder` call, but that touches all the call sites and makes it easy for a later test to pass a new one by habit. With the fixture, the calls in the existing tests keep their text, and only their macros change from `TEST` to `TEST_F`. The suite and test names stay the same. The fixture object is created anew for each test, so no buffer contents leak from one test into another.

The fresh-buffer check must not disappear in the process, because an empty buffer is also a legitimate starting state and the first sort of a program meets it. So `expectSameOrder` sorts the items twice: once with a local `fresh` vector, and once with the fixture's `scratch`. Both results are compared with the same `expected`. The second assertion adds "used scratch" to its message, so a failure tells which of the two sorts went wrong.

The second gap is small mixed lists. Runs of one key are already checked at every length from 0 to 70, but the mixed keys come from a generator seeded with 7, plus a few fixed shapes such as the falling run and the stray key. Most mistakes in a partition show up on a handful of elements, where the pivot sits at an end or the two indices cross by one. Three distinct values are enough to have keys below, equal to and above a pivot, and eight keys are enough for runs longer than three, where the header's shortcut stops being a plain reversal.

Enumerating all of them is cheap. The number of lists is 3 for one key, 9 for two, and so on up to 6561 for eight, which makes 9840 in total, each sorted twice plus the reference. I generate a list by reading a counter as base-three digits, which needs no extra helper and visits each arrangement once. For example, counter 11 at length three gives the keys 2, 0, 1. The partition around the middle key 0 swaps the first two items, then the remaining pair 2, 1 is swapped, so the starting places come out as 1, 2, 0.

That example also shows the problem with diagnostics. `Item` has no stream operator, so GoogleTest falls back to printing its raw bytes, and reading a place out of them is tedious. A `PrintTo` overload next to `Item` lets the library print `0@1, 1@2, 2@0` for that result. It needs `<ostream>`. The exhaustive test also passes the printed keys as the description, and it returns at the first fatal failure, because otherwise one broken rule could produce thousands of reports.

The storage test first sorts 4400 equal keys so that the buffer grows to its largest size, and then remembers the pointer. After that it runs lists of 4400, 333, 1, 0, 64 and again 4400 keys, both as one run and as a dominant island with small ones. No run can be longer than its list, so none needs more than 4400 items, and assigning that many into a vector with enough capacity keeps its allocation. Lengths 1 and 0 matter because the sort returns early there and must leave the buffer alone.

I do not add a check on comparison counts or timing. The number of comparisons is a matter of implementation, and pinning it would block harmless changes to the shortcut. The order of the items and the reuse of the buffer are what the header commits to, so those are what the tests should hold. The sort itself needs no change: its partition matches the reference step by step, and its treatment of equal runs yields the same order as recursing through them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -15,6 +16,11 @@
   int place;  // where it stood before the sort: tells equal keys apart
   bool operator==(const Item&) const = default;
 };
+
+// Shows an item as key@place when a check fails.
+void PrintTo(const Item& item, std::ostream* os) {
+  *os << item.key << "@" << item.place;
+}
 
 bool byKey(const Item& x, const Item& y) {
   return x.key < y.key;
@@ -44,14 +50,24 @@
   return a;
 }
 
-void expectSameOrder(const std::vector<int>& keys, const std::string& what) {
-  std::vector<Item> expected = items(keys);
-  if (expected.size() > 1) reference(expected, 0, int(expected.size()) - 1);
-  std::vector<Item> got = items(keys);
+class PhysicsQuicksort : public ::testing::Test {
+ protected:
+  // Sorts the keys twice: with an empty scratch, and with the one that the
+  // test's earlier sorts have used, as a caller does from substep to substep.
+  void expectSameOrder(const std::vector<int>& keys, const std::string& what) {
+    std::vector<Item> expected = items(keys);
+    if (expected.size() > 1) reference(expected, 0, int(expected.size()) - 1);
+    std::vector<Item> got = items(keys);
+    std::vector<Item> fresh;
+    bulletQuickSort(got, byKey, fresh);
+    ASSERT_EQ(got, expected) << what << ", " << keys.size() << " keys";
+    got = items(keys);
+    bulletQuickSort(got, byKey, scratch);
+    ASSERT_EQ(got, expected) << what << ", " << keys.size() << " keys, used scratch";
+  }
+
   std::vector<Item> scratch;
-  bulletQuickSort(got, byKey, scratch);
-  ASSERT_EQ(got, expected) << what << ", " << keys.size() << " keys";
-}
+};
 
 // Keys drawn from `distinct` values, the first of them `dominant` times as
 // likely as each other one: a pile's islands, one large and a few small.
@@ -62,12 +78,12 @@
   return keys;
 }
 
-TEST(PhysicsQuicksort, RunsOfOneKeyComeOutInBulletsOrder) {
+TEST_F(PhysicsQuicksort, RunsOfOneKeyComeOutInBulletsOrder) {
   for (int n = 0; n <= 70; ++n) expectSameOrder(std::vector<int>(std::size_t(n), 3), "one key");
   for (int n : {255, 256, 1000, 4097}) expectSameOrder(std::vector<int>(std::size_t(n), 3), "one key");
 }
 
-TEST(PhysicsQuicksort, MixedKeysComeOutInBulletsOrder) {
+TEST_F(PhysicsQuicksort, MixedKeysComeOutInBulletsOrder) {
   std::mt19937 rng(7);
   struct Case {
     const char* what;
@@ -93,5 +109,33 @@
   expectSameOrder(stray, "a stray key");
 }
 
+TEST_F(PhysicsQuicksort, EveryShortListOfThreeKeysComesOutInBulletsOrder) {
+  int lists = 1;
+  for (std::size_t n = 1; n <= 8; ++n) {
+    lists *= 3;
+    std::vector<int> keys(n);
+    for (int list = 0; list < lists; ++list) {
+      int digits = list;  // the list's number in base three spells its keys
+      for (int& key : keys) {
+        key = digits % 3;
+        digits /= 3;
+      }
+      expectSameOrder(keys, ::testing::PrintToString(keys));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST_F(PhysicsQuicksort, ScratchKeepsItsStorageBetweenSorts) {
+  std::mt19937 rng(11);
+  expectSameOrder(std::vector<int>(4400, 3), "one key");
+  const Item* storage = scratch.data();
+  for (int n : {4400, 333, 1, 0, 64, 4400}) {
+    expectSameOrder(std::vector<int>(std::size_t(n), 3), "one key");
+    expectSameOrder(drawn(rng, n, 6, 40), "one large island and small ones");
+    EXPECT_EQ(scratch.data(), storage) << n << " keys";
+  }
+}
+
 }  // namespace
 }  // namespace tv
